Evaluate does not follow a curve whose keys run in descending order of distance, although FindSegment accepts that order. It returns an end point for any distance. It should interpolate between such keys and clamp to the correct ends, so that owners can reverse the keys. Ascending keys must give the same points as today.

FindSegment works out whether the distances ascend before it starts its search, and its declared contract is that keys may run in either order of distance. Evaluate has no such step. Its two clamps assume that the first key holds the smallest distance and the last key the largest. With descending keys, any distance up to first.distance meets the first clamp, and anything greater meets the second, so the call to FindSegment is never reached.

Take two keys, the first at distance 100 and point (100, 0), the second at distance 0 and the origin. Evaluate(30) now returns (100, 0), because 100 >= 30. Evaluate(150) returns the origin, which is the wrong end. With clamps that respect the order, 30 passes both of them and reaches FindSegment, and the interpolation should give (30, 0). Evaluate(150) then returns (100, 0), and Evaluate(-10) returns the origin instead of (100, 0).

I could sort or flip the keys inside Evaluate, but that would alter public data that the owner arranged on purpose, and it would cost work on a call made every frame. Choosing the direction of each clamp is enough. The order test moves into a small helper, KeysAscend, so that FindSegment and Evaluate cannot disagree about it. The helper reads front() and back(), so it needs at least one key. FindSegment has already returned for fewer than two keys, and Evaluate already binds first and last to the same two elements.

Equal end distances, including a single key, count as ascending, so those cases keep the present comparisons. The curve movers pass distances such as distance - 0.1 to a path they have built, and Build probably always yields ascending keys, so their points stay the same. The interpolation probably needs no change, since a negative span should cancel against negative weights, but a test has to confirm that. It should reverse the keys of a built curve and check a distance inside a piece, one exactly on an inner key, and one beyond each end.

@@ -55,6 +55,14 @@
     float dx = x1 - x0;
     float dy = y1 - y0;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Whether the distances run upwards from the first key to the last. An owner
+// may reverse the keys of a built curve, and then they run down. Equal ends
+// count as upwards. There must be at least one key.
+bool KeysAscend(const std::vector<SplineKey>& keys)
+{
+    return keys.back().distance >= keys.front().distance;
 }
 
 } // namespace
@@ -139,7 +147,7 @@
 {
     if (keys.size() < 2)
         return 0;
-    bool ascending = keys.back().distance >= keys.front().distance;
+    bool ascending = KeysAscend(keys);
     size_t lo = 0, hi = keys.size();
     while (hi - lo > 1) {
         size_t m = (lo + hi) / 2;
@@ -157,9 +165,12 @@
         return { 0.0f, 0.0f };
     const SplineKey& first = keys.front();
     const SplineKey& last = keys.back();
-    if (first.distance >= distance)
+    // With keys that run down, the first key holds the greatest distance and
+    // the last key the least, so both clamps turn round.
+    bool ascending = KeysAscend(keys);
+    if (ascending ? first.distance >= distance : distance >= first.distance)
         return { first.x, first.y };
-    if (distance >= last.distance)
+    if (ascending ? distance >= last.distance : last.distance >= distance)
         return { last.x, last.y };
     unsigned k = FindSegment(distance);
     if (size_t(k) + 1 >= keys.size())
